The damaged-disc tests check that a disc with a broken information file is refused, but not that the same disc is accepted when the rewrite does no harm. If the rewriting itself spoiled the copy, the refusals would look correct for the wrong reason. We want counterpart cases: information files written back unchanged, a first-play command the navigator can follow, a harmless command table in title 1, and the menu disc before its video is cut. A disc refused for its damaged information should also be shown to leave the graph unrendered and unable to run.

The check for a damaged disc, `expectInvalidVolume`, looks at the probe's error text, the render result `S_FALSE` and the status flag `bDvdVolInvalid`, and stops there. Its counterpart does not exist: no helper says what a disc must look like when it is accepted. That matters because these tests do not use the fixture as authored. They use a copy whose files have been rewritten, and a refusal only proves something about the damage if the same copy without the damage is accepted.

The weak point is easiest to see with a hypothetical fault in the rewriting. Suppose the helper that rewrites an information file lost its last bytes. The probe would then probably refuse the copy and name `VTS_01_0.IFO`, and `expectInvalidVolume(disc, "VTS_01_0.IFO")` would pass whether or not the intended damage had been applied. So I want a positive check that goes through the same rewriting and fails in that situation.

I add `expectValidVolume` as the mirror of the existing helper. It requires the probe to return a result, and it requires `cellsPastEnd` to be 0, because that counter stands for cells pointing beyond the video. It then requires the render result `S_OK`, a clear `bDvdVolInvalid` and a rendered graph. The probe's result is asserted before it is dereferenced, so a refused disc produces the probe's error message instead of an access to an empty optional.

While I am at this pair, the refusing side deserves the matching statement. A graph that returned `S_FALSE` with `bDvdVolInvalid` set, yet kept a disc and could be run, satisfies the present checks. With the new lines `isRendered()` must be false and `Run()` must answer `VFW_E_WRONG_STATE`. A disc that cannot be opened at all probably goes through the same refusal in the graph, since the probe returns nothing in both cases, so I expect the same answers here.

The first control is the plainest one: rewrite an information file with a callback that changes nothing. I run it for `VIDEO_TS`, `VTS_01_0` and `VTS_02_0`, each in a fresh temporary directory and with a trace naming the file. Passing the existing rewriting helper an empty callback is better than calling `copyDvdFixture` directly, because a plain copy would leave out exactly the step I want to trust. A failure in this test tells the reader to look at the rewriting before looking at the probe.

The test that cuts the video file does not rewrite information files, but it has the same gap in a smaller form. It halves `VTS_01_1.VOB`, rounded down to whole 2048-byte sectors, and probes afterwards. Any cells past the end are then put down to the cut, although nothing shows that the copy had none before. Calling `expectValidVolume(disc)` ahead of the resize settles that. The helper's own graph is destroyed when the helper returns, so it is gone before the file is shortened.

The first-play cases need a control of their own, because they overwrite a command at a computed position. Writing back the original bytes would not show that this position really is the command the navigator runs. So I write a different but legal command, `3002000000010000`, which is a jump to title 1 of the disc. The DVD command set allows that jump from the first-play domain, so the probe should accept it.

Acceptance alone would still leave the position unproven, because a legal command written to an unused spot would also be accepted. The test therefore runs the graph as well and waits for red, the colour title 1 should open with. It also expects no `EC_DVD_STILL_ON`, the event that marks the menu's still in these tests. If the bytes landed in the wrong place, the disc would probably go to its menu as usual, and the test would fail.

The hang cases give title 1 a new command table through `giveTitle1Commands`. The starting loop consists of the header `000100000000000f`, for one pre-command, followed by `2001000000000009`, which links to the top of the same chain. The control keeps the header and replaces the command with eight zero bytes, which the command set defines as a no-operation. The table therefore has the same size and position, and the only difference is the link. That makes it a tighter comparison than leaving title 1's own table in place.

With the looping table, activating the menu's button is meant to end in a failure and an error event. With the no-operation, the same activation must return `S_OK`, red must appear and no `EC_DVD_ERROR` may have been seen by then. I use `ActivateButton` and not `PlayTitle`, because the button is the route on which the starting loop hangs. If `giveTitle1Commands` wrote a table that was broken in itself, this test would expose it.

I considered adding a control inside every damage table, next to each case. That would render a whole disc again for each entry and say the same thing repeatedly. One control per kind of write is enough: whole files, the first-play command and the title's command table. The menu-chain changes get no separate control beyond the unchanged `VIDEO_TS` rewrite, because I know of no harmless value for those fields that would add information.

The cost is a few more renders and two short playbacks, and none of them has to wait for the navigator's time limit. The colour waits use the driver's default timeout of 8000 milliseconds and return as soon as the colour appears. Nothing in the player changes, and every existing expectation stays as it is. The new cases only add the accepting side of verdicts that so far are tested from the refusing side.

@@ -53,6 +53,22 @@
     GraphDriver driver(disc);
     EXPECT_EQ(driver.renderResult(), S_FALSE);
     EXPECT_TRUE(driver.renderStatus().bDvdVolInvalid);
+    EXPECT_FALSE(driver.graph().isRendered());
+    EXPECT_EQ(driver.graph().Run(), VFW_E_WRONG_STATE);
+}
+
+// The probe accepts `disc` as whole and the graph renders it: the counterpart
+// of `expectInvalidVolume`, for a disc that was written to but not damaged.
+void expectValidVolume(const QString& disc)
+{
+    QString error;
+    const auto info = DvdDiscInfo::probe(disc, &error);
+    ASSERT_TRUE(info) << error.toStdString();
+    EXPECT_EQ(info->cellsPastEnd, 0);
+    GraphDriver driver(disc);
+    EXPECT_EQ(driver.renderResult(), S_OK);
+    EXPECT_FALSE(driver.renderStatus().bDvdVolInvalid);
+    EXPECT_TRUE(driver.graph().isRendered());
 }
 
 // The graph runs the disc up to its menu's still.
@@ -83,6 +99,19 @@
     expectInvalidVolume(disc, "VTS_01_0.IFO");
 }
 
+// The counterpart of the damaged discs: an information file written back as it
+// was read. Were this disc refused, the refusals of the others would say
+// nothing of their damage.
+TEST(DvdDamagedDisc, InformationFilesWrittenBackUnchangedAreAValidVolume)
+{
+    REQUIRE_DVD_FIXTURES();
+    for (const char* name : {"VIDEO_TS", "VTS_01_0", "VTS_02_0"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir scratch;
+        expectValidVolume(damagedDisc(scratch, name, [](QByteArray&) {}));
+    }
+}
+
 // A title whose video file was cut short: the graph plays what there is,
 // then stops with an error instead of hanging or crashing.
 TEST(DvdDamagedDisc, ACutVideoFileEndsPlaybackWithAnError)
@@ -90,6 +119,8 @@
     REQUIRE_DVD_FIXTURES();
     QTemporaryDir scratch;
     const QString disc = copyDvdFixture(QStringLiteral("menu"), scratch);
+    // Whole before the cut, so that what the probe finds after it is the cut's.
+    ASSERT_NO_FATAL_FAILURE(expectValidVolume(disc));
     QFile vob(disc + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
     ASSERT_TRUE(vob.resize(vob.size() / 2 / 2048 * 2048));
     QString error;
@@ -214,6 +245,24 @@
     }
 }
 
+// The counterpart: a first-play command the navigator can follow, written in
+// the same place, leaves the disc valid, and the graph carries it out instead
+// of going to the menu.
+TEST(DvdDamagedDisc, AFirstPlayCommandTheNavigatorCanFollowIsCarriedOut)
+{
+    REQUIRE_DVD_FIXTURES();
+    QTemporaryDir scratch;
+    const QString disc = damagedDisc(scratch, "VIDEO_TS", [](QByteArray& ifo) {
+        const QByteArray jumpToTitle1 = QByteArray::fromHex("3002000000010000");
+        ifo.replace(firstPlayCommand(ifo), jumpToTitle1.size(), jumpToTitle1);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectValidVolume(disc));
+    GraphDriver driver(disc);
+    ASSERT_EQ(driver.graph().Run(), S_OK);
+    EXPECT_TRUE(driver.waitForColour(QStringLiteral("red")));
+    EXPECT_FALSE(driver.sawEvent(EC_DVD_STILL_ON));
+}
+
 // Title 1's program chain given the command table `commands`, written in the
 // unused end of its table's sector.
 void giveTitle1Commands(QByteArray& ifo, const QByteArray& commands)
@@ -244,6 +293,14 @@
 {
     giveTitle1Commands(ifo, QByteArray::fromHex("000100000000000f"    // one pre-command, last byte
                                                 "2001000000000009"));  // LinkTopPGC
+}
+
+// Title 1's chain starts with a pre-command that does nothing: a table of the
+// same size and in the same place as the one that loops, without the loop.
+void doNothingAtTheStartOfTitle1(QByteArray& ifo)
+{
+    giveTitle1Commands(ifo, QByteArray::fromHex("000100000000000f"    // one pre-command, last byte
+                                                "0000000000000000"));  // Nop
 }
 
 // After the navigator was given up: the host was told with one error, its
@@ -308,4 +365,18 @@
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
+// The counterpart of the hangs: with a harmless command table in the same
+// place, the menu's button plays title 1 and no error is told.
+TEST(DvdDamagedDisc, AHarmlessCommandTableLetsTitle1Play)
+{
+    REQUIRE_DVD_FIXTURES();
+    QTemporaryDir scratch;
+    const QString disc = damagedDisc(scratch, "VTS_01_0", doNothingAtTheStartOfTitle1);
+    GraphDriver driver(disc);
+    ASSERT_NO_FATAL_FAILURE(runToTheMenu(driver));
+    EXPECT_EQ(driver.graph().ActivateButton(), S_OK);  // button 1 plays title 1
+    EXPECT_TRUE(driver.waitForColour(QStringLiteral("red")));
+    EXPECT_FALSE(driver.sawEvent(EC_DVD_ERROR));
+}
+
 }  // namespace
